When bMove or bRename takes a regular file to another file system, the file arrives as a fresh copy. An executable script loses its execute permission, the modification time becomes the moment of the move, and a replaced target passes on its old permissions. A move within one file system has none of these effects. We want a file moved to another file system to keep its own read, write and execute permissions and its access and modification times, also when it replaces an existing file. A file system that refuses them must not make the move fail. Plain copies must behave as they do today.

Both bRename and bMove handle EXDEV in the same way for a regular file: they call ov_files::bCopieFichier and then unlink the old name. That call knows nothing about a move. It makes an ordinary copy, so the file that ends up under the new name has whatever mode and times an ordinary copy gets. A rename within one file system keeps the inode, and with it the mode and the times. The same bMove therefore gives two different results depending on where the target directory is mounted.

The mode comes from the step after bCopieDescripteurs into the temporary file. If a target already exists, fchmod gives the temporary file the old target's bits, and the comment says that a new target keeps 0666 less the umask. Nothing there looks at the source. Nothing sets the times either, so the modification time is the moment at which the bytes were written. Both choices are sensible for a copy and wrong for a move.

Take a script with mode 0750, last modified on 2 January 2020, and a umask of 022. With the present lines, bMove to a new name on another file system leaves a file of mode 0644 dated today. It can no longer be executed, and the group's permissions have changed too. With the new lines the file arrives with mode 0750 and its date of January 2020. The program also reads file dates through bGetTime, so a wrong date is something that users of the library can see.

The second example is a replacement. The source has mode 0644 and the existing target has mode 0600. Today the moved file ends with 0600, because the old target's bits are applied to the temporary file. Afterwards it has 0644, which is what a rename over that target gives. For bCopyn the old rule remains right, since a copy refreshes the content of a file that keeps its own identity. That branch therefore stays for every call that is not a move.

The shortest solution would be to call chmod and utimensat on the new name in bRename and bMove, once bCopieFichier has succeeded. I decide against it because the file would then be visible under its final name for a moment with the wrong mode and date. The copy already goes through a temporary file that is renamed into place, so that readers see either the old file or the complete new one. Setting the mode and the times on the temporary descriptor, before the close and the rename, extends that guarantee to the attributes.

This means that the copy routines must know that a move is going on. bCopieVersNom and bCopieFichier have external linkage and are probably called from other sources, so their signatures have to stay. I move their bodies into static functions that take one more argument, and keep the two public names as thin wrappers that ask for a plain copy. A third static function, bDeplaceFichier, makes the copy as a move and then unlinks the source. bRename and bMove both call it instead of each spelling out the same pair of calls.

The stat used for the attributes has to date from before the copy, because reading the source can change its access time. The routine that opens the source has its stat in hand before any byte is read, so I pass a pointer to that structure down, and a null pointer for a plain copy. Within GardeModeEtTemps the mode is set first and the times last. All the writes are finished by then, so none of them can overwrite the modification time.

I carry only the 0777 bits. The new file belongs to the user who runs the move, who need not be the owner of the source, and the setuid, setgid and sticky bits only make sense together with the ownership they were given under. fchmod does not apply the umask, so a source of mode 0666 arrives as 0666 even under a umask of 022. That is again what a rename does.

Some targets are written directly by bCopieDirecte: those that exist and are not regular files, and those whose directory does not accept a temporary file. The extra argument has to reach both of these calls, otherwise the result would depend on the path taken. When the name is a symbolic link to a regular file, the open follows it, and the file behind the link receives the mode and the times. When it is a device or a fifo, changing its mode would be plainly wrong, so the helper checks with fstat that the descriptor is a regular file and otherwise does nothing.

Some file systems do not store Unix permissions, and fchmod fails with EPERM on a file that the user may write but does not own. Failing the move at that point would throw away a good copy over its metadata. The results of fchmod and futimens are therefore ignored, just as the present fchmod on the temporary file is. A failed write, close or rename still fails the move, and the source is unlinked only after the copy has succeeded.

One consequence deserves attention. A source of mode 0444 now arrives read only, where it used to become 0644 under a umask of 022. A later move or copy from another file system onto that name then meets the access check with W_OK and is refused. This follows the existing rule that a target made read only is not replaced behind its owner's back. Directories still go from bMove to bMoveTree, which probably makes its own choice about attributes; that remains to be checked separately.

A test needs two file systems, as the existing bMove test seems to use. It should set mode 0750 and an old modification time on a file, move it with bMove to a new name and over a target of mode 0600, and expect mode 0750 and the old time in both cases. The same check belongs to bRename with a new name. A bCopy over a target of mode 0600 should still leave 0600, which pins down that plain copies have not changed.

@@ -213,12 +213,28 @@
     return bResultat;
 }
 
+// Gives the copy of a moved file the permission bits and the access and modification times of its
+// source, as a rename would have kept them. A refusal (a file system without them, a file of another
+// owner) is ignored: the content is whole, and that is what the move answers for.
+static void GardeModeEtTemps(int nCible, const struct stat& stSource) noexcept {
+    // A device or a fifo that receives the bytes keeps its own mode and times.
+    struct stat stCible;
+    if (fstat(nCible, &stCible) != 0 || !S_ISREG(stCible.st_mode)) return;
+    // The copy belongs to whoever moves the file, so the setuid, setgid and sticky bits, which go
+    // with the old owner, are not carried over.
+    fchmod(nCible, stSource.st_mode & 0777);
+    const struct timespec tabTemps[2] = {stSource.st_atim, stSource.st_mtim};
+    futimens(nCible, tabTemps);
+}
+
 // Copies straight into pszCible, truncating it first. On failure a file that this call created is
-// unlinked, but a target that existed before stays, truncated or partly written.
-static bool bCopieDirecte(int nSource, const char* pszCible, bool bExistait) noexcept {
+// unlinked, but a target that existed before stays, truncated or partly written. pstDeplace is the
+// stat of a source being moved, null for a plain copy.
+static bool bCopieDirecte(int nSource, const char* pszCible, bool bExistait, const struct stat* pstDeplace) noexcept {
     const int nCible = ::open(pszCible, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (nCible < 0) return false;
     bool bResultat = bCopieDescripteurs(nSource, nCible);
+    if (bResultat && pstDeplace != nullptr) GardeModeEtTemps(nCible, *pstDeplace);
     // A failing close counts as a failed copy, because write errors can surface only at close.
     if (::close(nCible) != 0) bResultat = false;
     if (!bResultat && !bExistait) {
@@ -231,8 +247,9 @@
 
 // Replaces a regular target through a uniquely named temporary file in the same directory, then
 // renames it into place. Readers see either the old file or the complete new one. Directories are
-// refused with EISDIR.
-bool bCopieVersNom(int nSource, const char* pszCible) noexcept {
+// refused with EISDIR. pstDeplace is the stat of a source being moved, whose mode and times the new
+// file takes; it is null for a plain copy.
+static bool bRemplaceCible(int nSource, const char* pszCible, const struct stat* pstDeplace) noexcept {
     struct stat stCible;
     // lstat, so a symbolic link is seen as a non-regular entry; bCopieDirecte then opens it, which
     // writes through the link into the file it names instead of replacing the link.
@@ -241,7 +258,7 @@
         errno = EISDIR;
         return false;
     }
-    if (bExiste && !S_ISREG(stCible.st_mode)) return bCopieDirecte(nSource, pszCible, true);
+    if (bExiste && !S_ISREG(stCible.st_mode)) return bCopieDirecte(nSource, pszCible, true, pstDeplace);
     // A target its owner made read only is not replaced behind their back.
     if (bExiste && ::access(pszCible, W_OK) != 0) return false;
 
@@ -277,14 +294,18 @@
         std::free(pszTemp);
         // A directory we may not write in, or a name at the length limit: write in place.
         if (nErrno == EACCES || nErrno == EPERM || nErrno == ENAMETOOLONG)
-            return bCopieDirecte(nSource, pszCible, bExiste);
+            return bCopieDirecte(nSource, pszCible, bExiste, pstDeplace);
         errno = nErrno;
         return false;
     }
     bool bResultat = bCopieDescripteurs(nSource, nTemp);
-    // The temporary file takes the old target's permission bits, so the replacement keeps them. A
-    // new target keeps 0666 less the umask.
-    if (bResultat && bExiste) fchmod(nTemp, stCible.st_mode & 07777);
+    // A moved file brings its own mode and times, set before the rename makes it visible. In a plain
+    // copy the temporary file takes the old target's permission bits, so the replacement keeps them,
+    // and a new target keeps 0666 less the umask.
+    if (bResultat && pstDeplace != nullptr)
+        GardeModeEtTemps(nTemp, *pstDeplace);
+    else if (bResultat && bExiste)
+        fchmod(nTemp, stCible.st_mode & 07777);
     if (::close(nTemp) != 0) bResultat = false;
     // rename swaps the complete file in atomically; it runs only if every earlier step succeeded.
     if (bResultat && ::rename(pszTemp, pszCible) != 0) bResultat = false;
@@ -299,8 +320,9 @@
 }
 
 // Refuses copying a file onto itself (same spelling, or same device and inode) with EINVAL,
-// because truncating the target would destroy the source. Directories as source give EISDIR.
-bool bCopieFichier(const char* pszSource, const char* pszCible) noexcept {
+// because truncating the target would destroy the source. Directories as source give EISDIR. With
+// bDeplace the new file takes the mode and times of the source.
+static bool bCopieNom(const char* pszSource, const char* pszCible, bool bDeplace) noexcept {
     if (std::strcmp(pszSource, pszCible) == 0 || bMemeFichier(pszSource, pszCible)) {
         errno = EINVAL;
         return false;
@@ -314,9 +336,25 @@
         return false;
     }
     // The source descriptor is closed on every path after the copy, keeping the copy's errno.
-    const bool bResultat = bCopieVersNom(nSource, pszCible);
+    // st dates from before the copy, so its access time is not the one that reading the source leaves.
+    const bool bResultat = bRemplaceCible(nSource, pszCible, bDeplace ? &st : nullptr);
     nFermeSansErreur(nSource);
     return bResultat;
+}
+
+// The plain copies: the mode and times of the source are not carried over.
+bool bCopieVersNom(int nSource, const char* pszCible) noexcept {
+    return bRemplaceCible(nSource, pszCible, nullptr);
+}
+
+bool bCopieFichier(const char* pszSource, const char* pszCible) noexcept {
+    return bCopieNom(pszSource, pszCible, false);
+}
+
+// Moves a regular file to another file system, where rename cannot: a copy with the mode and times
+// of the source, which is unlinked only once that copy is in place.
+static bool bDeplaceFichier(const char* pszSource, const char* pszCible) noexcept {
+    return bCopieNom(pszSource, pszCible, true) && ::unlink(pszSource) == 0;
 }
 
 }  // namespace ov_files
@@ -430,8 +468,9 @@
         struct stat st;
         // lstat: only a regular file itself is copied. Links, directories and other kinds end with
         // EXDEV. If the copy succeeds but unlink fails, both names remain and false is returned.
+        // The new file keeps the permissions and times of the old one, as after a plain rename.
         if (::lstat(clAncien.pszGet(), &st) == 0 && S_ISREG(st.st_mode)) {
-            if (ov_files::bCopieFichier(clAncien.pszGet(), clNouveau.pszGet()) && ::unlink(clAncien.pszGet()) == 0)
+            if (ov_files::bDeplaceFichier(clAncien.pszGet(), clNouveau.pszGet()))
                 return bReussite(pclErreur);
         } else {
             errno = EXDEV;
@@ -453,8 +492,9 @@
     if (errno == EXDEV) {
         struct stat st;
         if (::lstat(clAncien.pszGet(), &st) == 0 && S_ISREG(st.st_mode)) {
-            // The source goes only once its copy stands complete under the new name.
-            if (ov_files::bCopieFichier(clAncien.pszGet(), clNouveau.pszGet()) && ::unlink(clAncien.pszGet()) == 0)
+            // The source goes only once its copy stands complete under the new name, with the
+            // source's permissions and times rather than those of a replaced target.
+            if (ov_files::bDeplaceFichier(clAncien.pszGet(), clNouveau.pszGet()))
                 return bReussite(pclErreur);
         } else if (::lstat(clAncien.pszGet(), &st) == 0 && S_ISDIR(st.st_mode)) {
             // A directory on another file system is handed to bMoveTree with the original wide
